The prompt recognition tests leave several edges of their input unchecked. Distance limits are tried only to the right and upward, root offsets only with both axes bad in the same way, and menu table pointers never as zero. No case has an empty list, a label without an icon at the list's end, a rewritten text of exactly 511 bytes or an overlay of exactly 64 glyphs. The icons that miss a full overlay are never shown to stay native. Please cover these cases, so that an off-by-one or a missing check there fails a test. What the tests check today must stay.

The limits in this suite are mostly tested from one side. In the label table, the rows "65 across is too far" and "7 up is too far" place the icon at (165, 50) and (100, 43) for a label at (100, 50). Both differences are one past the limit, but only to the right and upward. A comparison that forgot the absolute value on one axis could still satisfy these two rows.

I therefore add the mirrored positions. An icon at (36, 56) is 64 to the left and 6 down, so it has to match, while (35, 50) and (100, 57) are one unit too far. I also want a pair at opposite ends of the signed 16-bit range, with the label at x 32767 and the icon at x -32768. The true distance is 65535, but a difference narrowed to 16 bits would be a single unit, and the icon would wrongly look close. The expected result is the same as for 65 across: no glyph and no blanked icon.

The same table is the right place for labels without any content. An empty string and a string of whitespace alone name no action, so an icon 20 units away must stay native. The recognition probably trims a text before it compares it, which makes the whitespace row the one that ends up as an empty comparison. Both rows reuse the loop's existing checks, so they need no code of their own.

The offset table has a similar one-sidedness. Its bad values come in pairs: 4097 with -4097, NaN with NaN, infinity with its negative. If one bad axis made the code drop both offsets, every one of those rows would still give 120 and 50. A row with 12.75 across and 4097 down separates the axes: the x offset still counts and gives 132, while y stays at 50. The opposite row, with NaN across and -3.5 down, gives 120 and 47.

Three more offsets test the range check itself. The value 4096.5 lies above the 4096.0 that is still accepted, yet truncating it before the comparison would let it through and give 4216. The largest finite float is neither NaN nor infinite, but it is far outside the range of a 32-bit integer, so it has to be refused before any conversion. An offset of 0.75 or -0.75 is valid and loses its fraction, so the glyph stays at 120 and 50; rounding would move it by one.

For the menu tables, the present cases place pointers past RDRAM only in their uncached form, at 0xA0800000 and 0xA07FFB70. A zero pointer is the more ordinary invalid value, because a menu that does not exist probably leaves its word at 0. I add a zero for the record, for the table and for both. The zero table is the most interesting of them, since a back link that is also zero would agree with it, and the address itself would have to be refused.

I also add both pointers as cached addresses at 0x80800000, the first byte past RDRAM. Unlike a zero address, this one is still in the mapped part of guest memory, so following it would not fault. The cases therefore pin down only the result, which is the centred anchor 0, and they claim nothing about whether a read took place. These rows go into the table that already runs every case in a child process, because a zero pointer that is followed would end the program.

The list test covers a self-link and the node limit, but no list that is simply short. Setting the root's first pointer to 0 gives an empty list. The frame before it has just published one glyph, so a count of 0 also shows that this glyph does not linger. After that, a list of a lone "Select" label ends without an icon. The icon of the earlier list still sits unlinked in the next node, so a walk that went by memory order instead of the links would find it and report one glyph.

The text limit is tested only from above: `longer` has a rewrite over 511 bytes and keeps its text. A comparison that wrongly refused 511 as well would pass. I cut the last name from `longer` and fill the rest with plain letters, computing the amount from the actual rewrite instead of assuming how long each label is. The result must be exactly `max_text` bytes. I considered a separate frame for it, but both texts fit into one list at different addresses. One frame then shows that the refused text does not spoil the accepted one, and the exact comparison of the message still holds.

The overlay test uses 66 pairs and expects 64 glyphs with one message. It does not show that 64 pairs alone are silent, so a message issued on filling the last slot instead of on exceeding it would go unnoticed. Laying only the first 128 nodes settles that with a count of 64 and an empty log. This comes before the full list, so it cannot borrow silence from a message that was already reported.

The same test promises that the surplus icons stay native, but it checks only the count, the 64th node and the log. Once `full` is acknowledged, a further frame should blank node 127, the icon of the last glyph, and leave nodes 129 and 131 alone. Without the acknowledgement the check would be worthless, because the icons with glyphs would probably still be native too. I capture stderr around this frame, since hiding icons may print trace lines that are not the subject here.

All existing expectations keep their values, and nothing outside the tests has to change. The new results follow from limits that the suite already states, applied to the other side, to one axis or to the last accepted value. The point that still has to be confirmed by running is the zero table, because it depends on the address being checked after the back link agrees.

@@ -272,6 +272,17 @@
          {1}},
         {"65 across is too far", {label("Select", 100, 50), icon(165, 50)}, {}, {}},
         {"7 up is too far", {label("Select", 100, 50), icon(100, 43)}, {}, {}},
+        // The limits hold to the left and downward too, and a distance wider than 16 bits must not
+        // wrap around to a near one.
+        {"64 to the left and 6 down",
+         {label("Select", 100, 50), icon(36, 56)},
+         {{1, GameInput::ACCEPT_MENU}},
+         {1}},
+        {"65 to the left is too far", {label("Select", 100, 50), icon(35, 50)}, {}, {}},
+        {"7 down is too far", {label("Select", 100, 50), icon(100, 57)}, {}, {}},
+        {"opposite ends of the 16-bit range", {label("Select", 32767, 50), icon(-32768, 50)}, {}, {}},
+        {"an empty label", {label("", 100, 50), icon(120, 50)}, {}, {}},
+        {"a label of whitespace alone", {label(" \t\n", 100, 50), icon(120, 50)}, {}, {}},
         {"the keyboard's back is B's binding", {label("Back", 100, 50), icon(80, 50)}, {{1, GameInput::B}}, {1}},
         {"scrolling",
          {label("Scroll Up", 10, 10), icon(30, 10), label("Scroll Down", 10, 30), icon(30, 30)},
@@ -471,6 +482,14 @@
         {"offsets", 12.75f, -3.5f, 132, 47},  {"4096.0 exactly", 4096.0f, -4096.0f, 4216, -4046},
         {"4097", 4097.0f, -4097.0f, 120, 50}, {"NaN", std::nanf(""), std::nanf(""), 120, 50},
         {"infinite", inf, -inf, 120, 50},
+        // The limit applies to the offset before its fraction is dropped, and the largest finite
+        // floats are refused like the infinite ones.
+        {"just over 4096", 4096.5f, -4096.5f, 120, 50},
+        {"the largest floats", std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), 120, 50},
+        {"a fraction alone", 0.75f, -0.75f, 120, 50},
+        // Each axis is judged by itself: a bad offset on one leaves the other in use.
+        {"NaN across only", std::nanf(""), -3.5f, 120, 47},
+        {"4097 down only", 12.75f, 4097.0f, 132, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -572,6 +591,13 @@
         {"both uncached", RecordA | Uncached, TableB | Uncached, 1},
         {"an uncached record A past RDRAM", 0xA0800000u, TableB, 0},
         {"an uncached table B past RDRAM", RecordA, 0xA07FFB70u, 0},
+        // A zero pointer lies in the unmapped part as well. With no table B the back link is 0 too
+        // and agrees with it, so only the address itself can rule the table out.
+        {"no record A", 0, TableB, 0},
+        {"no table B", RecordA, 0, 0},
+        {"neither", 0, 0, 0},
+        {"a cached record A past RDRAM", 0x80800000u, TableB, 0},
+        {"a cached table B past RDRAM", RecordA, 0x80800000u, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -597,6 +623,17 @@
     // glyph.
     tolvak::write_u32(rdram, node_at(1) + 0x04, node_at(1));
     EXPECT_EQ(frame(0).count, 1u);
+
+    // A root without a first node is an empty list, and the glyph of the
+    // frame before is gone.
+    tolvak::write_u32(rdram, Root + 0x04, 0);
+    EXPECT_EQ(frame(0).count, 0u);
+    root(0.0f, 0.0f);
+
+    // A label that ends the list has no icon. The icon laid above still sits in the next node, but
+    // no link leads to it any more.
+    lay({label("Select", 100, 50)});
+    EXPECT_EQ(frame(0).count, 0u);
 
     // 300 nodes in a loop: the 257th (an icon beside the first label) is
     // never seen.
@@ -672,11 +709,23 @@
     // The original must itself be within the limit, so that only the length of the rewrite can be
     // the reason for keeping it.
     ASSERT_LE(longer.size(), max_text);
-    lay({label(longer, 100, 50), icon(130, 50)});
+    // One name fewer, filled up until the rewrite has exactly 511 bytes: the longest text that is
+    // still rewritten.
+    std::string fitting = longer.substr(0, longer.rfind(" Z Trigger Btn"));
+    ASSERT_LT(rewrite(fitting, labels).size(), max_text);
+    fitting += " " + std::string(max_text - rewrite(fitting, labels).size() - 1, 'y');
+    const std::string filled = rewrite(fitting, labels);
+    ASSERT_EQ(filled.size(), max_text);
+    ASSERT_LT(fitting.size(), TextStride);
+    lay({label(longer, 100, 50), icon(130, 50), label(fitting, 100, 90), icon(130, 90)});
     testing::internal::CaptureStderr();
     frame(0, false, [&] {
         EXPECT_EQ(content(0), Texts);
         EXPECT_FALSE(blanked(1));
+        EXPECT_NE(content(2), Texts + 2 * TextStride);
+        EXPECT_EQ(guest_string(content(2)), filled);
+        EXPECT_EQ(tolvak::read_u16(rdram, node_at(2) + 0x1C), filled.size());
+        EXPECT_TRUE(blanked(3));
     });
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Input prompts: adapted text exceeds 511 bytes; keeping the original label\n");
@@ -690,6 +739,12 @@
         nodes.push_back(label("OK", 0, static_cast<std::int16_t>(20 * i)));
         nodes.push_back(icon(10, static_cast<std::int16_t>(20 * i)));
     }
+    // The first 64 pairs fill the overlay exactly; nothing is left over, so there is no message.
+    lay(std::vector<N>(nodes.begin(), nodes.begin() + 128));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(frame(0).count, 64u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
     lay(nodes);
     testing::internal::CaptureStderr();
     const PromptOverlay full = frame(0);
@@ -701,6 +756,17 @@
     EXPECT_EQ(full.prompts[63].node, node_at(127));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "Input prompts: host overlay is full; keeping additional native UI nodes\n");
+
+    // Once the overlay drew its 64 glyphs, the icon of the last one is hidden, while the icons of
+    // the 65th and 66th pair stay.
+    acknowledge_overlay(full);
+    testing::internal::CaptureStderr();
+    frame(0, false, [&] {
+        EXPECT_TRUE(blanked(127));
+        EXPECT_FALSE(blanked(129));
+        EXPECT_FALSE(blanked(131));
+    });
+    testing::internal::GetCapturedStderr();
 }
 
 } // namespace
